In the JSON report, a path or folder that is not valid UTF-8 is shown with U+FFFD in place of its bad bytes, and its exact bytes follow in base64. The result files listed under `written` and the `error` text of a failed entry get only the replaced form, so a script cannot open such a result file or tell two of them apart. Give both their exact bytes, under keys named the way `path_bytes` is, and make it clear which written name each value belongs to. Reports whose texts are all valid UTF-8 must stay unchanged.

The report has two ways of writing a text. `nameFields` writes the escaped text and, when `isUtf8` says no, a second field with the suffix `_bytes` that holds the base64 of the raw bytes. A plain `field` around `jsonString` writes the escaped text alone. `path` in a file object, `folder` in an album and `path` in a failure go through `nameFields`. The names in `written` and the `error` of a failure do not.

The cause is simply that `nameFields` takes one text, whereas `written` is a list. The loop in `jsonFile` builds the array by hand and calls `jsonString` on each name, so it never asks whether the name is UTF-8. `jsonString` puts U+FFFD in place of each invalid byte, and nothing later in the object says which byte was there.

For `written` this matters as much as it does for `path`. The entries are names of files that the program has just produced, and a consumer of the report wants to open them. The names are probably derived from the input's name, in which case a Latin-1 input name leads straight to Latin-1 result names. The report then lets a script find the input again but not the output.

Take a file whose `written` holds `a.csv` and `caf`, the byte 0xE9, then `.png`. The byte 0xE9 would have to start a multibyte sequence, but a full stop follows it, so it is invalid. Today the object contains `"written": ["a.csv", "caf\ufffd.png"]` and nothing more. If the byte is 0xE8 instead, the text is identical, so the two names cannot be told apart. With the new lines the same array is followed by `"written_bytes": [null, "Y2Fm6S5wbmc="]` for 0xE9, while for 0xE8 the second value is `"Y2Fm6C5wbmc="`.

The shape of that second array is the main decision. A list holding only the bad names would be shorter, but a reader could not match its values to the entries of `written` without searching for U+FFFD, and a valid name may contain that character itself. An array of the same length, with null where the name is already UTF-8, lets index i in one array belong to index i in the other. Null also fits the report, which already uses it for a value that does not exist.

I could also turn each entry of `written` into an object with a text and its bytes. That would break every consumer that reads `written` as an array of strings, including those that never meet a bad name. Adding a sibling key leaves the existing key as it is, and it is the convention that `path` and `path_bytes` already set.

The sibling key appears only when at least one name needs it. If every name is UTF-8, or the list is empty, `textListFields` gives the `written` field alone, with the same brackets and the same `", "` separators as the present loop. An empty list still gives `"written": []`. The present loop decides on the separator from the length of the text so far; I use the index instead, and the result is the same, because even an empty name adds two quotes to the array.

The `error` of a failure is the other gap. It is a one-line message rather than a name, but it can carry foreign bytes in the same way: it probably quotes a file name in some cases, and a decoder's own words may end up in it. When the message concerns a result file that could not be written, the quoted name is not the one in `path`, so `path_bytes` does not recover it. A message consisting of the single byte 0xE9 gives `"error": "\ufffd"` today. It will give that followed by `"error_bytes": "6Q=="`.

`stage` and `kind` stay on the plain `field` call. They are names of failure categories such as "header" and "cut", so they are ASCII words chosen by the program, and a bytes field beside them would never have anything to hold. The same holds for the `format` value, whose codec names are common ones such as "FLAC" or "MP3".

Once a message goes through `nameFields`, that name no longer fits, so I rename the helper to `textFields`. It sits in the anonymous namespace, so the rename cannot reach another file, and the calls for `path` and `folder` change only in the word they use. The decision whether a text needs its bytes moves into `bytesUnlessUtf8`, and the key's suffix into `bytesKey`, so the single field and the list cannot drift apart in how they encode or name the bytes.

The failure entry is now one long concatenation inside the loop of `jsonEnd`. With two of its four fields able to bring a second key, I prefer to build it key by key in a small function, `failureObject`, and to leave the loop with only the separators. The order stays `path`, `error`, `stage`, `kind`, and each bytes key directly follows the text it belongs to.

For callers nothing changes in the signatures. The batch code passes the finished strings straight to the output, so additional keys need no work there. A consumer that parses the report as JSON and ignores unknown keys is unaffected. One that rejects unknown keys would notice `written_bytes` and `error_bytes`, but only in a report that has invalid bytes in those texts.

The comment at the top speaks only of names that are not UTF-8, which would no longer be the full picture, so it has to mention messages and the array beside `written`. The public header's remark lists `path_bytes` and `folder_bytes` as the bytes keys. It stays true for those two but does not mention the new ones, and completing it is a separate step.

Tests should pin down the mixed list above, with the null in first place and the encoded name in second, because that shows the alignment. A list of valid names and an empty list should give no `written_bytes` at all. For `jsonEnd`, one failure with a valid path and an invalid message should give `error_bytes` between `error` and `stage` and no `path_bytes`, and a failure with plain ASCII texts should give exactly the four keys it gives today.

@@ -1,7 +1,9 @@
 /*
  * Writes the JSON report by hand, piece by piece. jsonString escapes text and replaces invalid
  * UTF-8, jsonNumber formats finite doubles without regard to locale, and base64 keeps the exact
- * bytes of names that are not UTF-8. jsonFile makes one object per file and jsonAlbum one per
+ * bytes of names and messages that are not UTF-8: path, folder and error then get a second field
+ * with the suffix _bytes, and written gets a written_bytes array with one entry per name, null
+ * where that name is UTF-8. jsonFile makes one object per file and jsonAlbum one per
  * album. jsonEnd starts with "]" to close the array the file objects were written into, then adds
  * the failed and albums arrays and closes the top-level object.
  */
@@ -40,15 +42,58 @@
     return true;
 }
 
-// The name as a JSON field, and where it is not UTF-8 (its invalid bytes shown
+// The key that holds the exact bytes of the text under `name`.
+std::string bytesKey(std::string_view name) { return std::string(name) + "_bytes"; }
+
+// The exact bytes of a text that is not UTF-8, as a JSON string in base64; none for UTF-8, whose
+// escaped form already reads back as the same bytes.
+std::optional<std::string> bytesUnlessUtf8(std::string_view text) {
+    if (isUtf8(text)) return std::nullopt;
+    return jsonString(base64(text));
+}
+
+// The text as a JSON field, and where it is not UTF-8 (its invalid bytes shown
 // as U+FFFD) also its bytes in base64 under `<name>_bytes`, so that two such
 // files stay apart and each can be found again.
-std::string nameFields(std::string_view name, std::string_view text) {
+std::string textFields(std::string_view name, std::string_view text) {
     std::string fields = field(name, jsonString(text));
     // For example, a path with an invalid byte gets "path" with U+FFFD in its place and
     // "path_bytes" holding the raw bytes.
-    if (!isUtf8(text)) fields += ", " + field(std::string(name) + "_bytes", jsonString(base64(text)));
+    if (const std::optional<std::string> bytes = bytesUnlessUtf8(text))
+        fields += ", " + field(bytesKey(name), *bytes);
     return fields;
+}
+
+// The texts as a JSON array, and where at least one is not UTF-8 also an array
+// of the same length under `<name>_bytes`: the bytes in base64 of each text
+// that is not UTF-8, null for each that is, so that the entries of the two
+// arrays belong together by their index.
+std::string textListFields(std::string_view name, const std::vector<std::string>& texts) {
+    std::string shown = "[";
+    std::string exact = "[";
+    bool allUtf8 = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::optional<std::string> bytes = bytesUnlessUtf8(texts[i]);
+        shown += separator + jsonString(texts[i]);
+        exact += separator + bytes.value_or("null");
+        if (bytes) allUtf8 = false;
+    }
+    std::string fields = field(name, shown + "]");
+    // For example, "a.csv" and a name with an invalid byte give [null, "<base64>"].
+    if (!allUtf8) fields += ", " + field(bytesKey(name), exact + "]");
+    return fields;
+}
+
+// One entry of the failed array. The message can carry invalid bytes as well as the path, for
+// example where it quotes a file name; stage and kind are the program's own words.
+std::string failureObject(const JsonFailure& failure) {
+    std::string json = "{";
+    json += textFields("path", failure.path) + ", ";
+    json += textFields("error", failure.error) + ", ";
+    json += field("stage", jsonString(failure.stage)) + ", ";
+    json += field("kind", jsonString(failure.kind));
+    return json + "}";
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     const analysis::LevelAnalysis& levels = file.result.levels;
     const measure::Dynamics& dynamics = levels.dynamics;
     std::string json = "{";
-    json += nameFields("path", path) + ", ";
+    json += textFields("path", path) + ", ";
     json += field("format", jsonString(format.codecName.empty() ? "WAV" : format.codecName)) + ", ";
     json += field("channels", std::to_string(format.channels)) + ", ";
     json += field("sample_rate", std::to_string(format.sampleRate)) + ", ";
@@ -124,10 +169,9 @@
     json += field("frames", std::to_string(format.frames)) + ", ";
     json += field("duration_s", jsonNumber(stream::durationSeconds(format))) + ", ";
     json += field("slices", std::to_string(levels.grid.sliceCount)) + ", ";
-    std::string written = "[";
-    // Once the array holds more than "[", a separator goes before the next name.
-    for (const std::string& name : file.written) written += std::string(written.size() > 1 ? ", " : "") + jsonString(name);
-    json += field("written", written + "]") + ", ";
+    // A result file's name can hold invalid bytes just as the path can, and has to be found again
+    // in the same way.
+    json += textListFields("written", file.written) + ", ";
     json += field("peak_dbfs", optionalNumber(oneDecimal(measure::peakDbfs(dynamics.peak)))) + ", ";
     json += field("dr", dynamics.dr ? std::to_string(*dynamics.dr) : "null") + ", ";
     if (loudness) {
@@ -166,7 +210,7 @@
 }
 
 std::string jsonAlbum(const AlbumSummary& album) {
-    std::string json = std::string("{") + nameFields("folder", album.folder) + ", ";
+    std::string json = std::string("{") + textFields("folder", album.folder) + ", ";
     json += field("tracks", std::to_string(album.tracks)) + ", ";
     json += field("duration_s", jsonNumber(album.durationSeconds)) + ", ";
     json += field("dr", album.dr ? std::to_string(*album.dr) : "null") + ", ";
@@ -194,9 +238,7 @@
     // The leading "]" ends the array of file objects.
     std::string json = "],\n\"failed\": [";
     for (std::size_t i = 0; i < failures.size(); ++i)
-        json += std::string(i == 0 ? "" : ",\n") + "{" + nameFields("path", failures[i].path) + ", " +
-                field("error", jsonString(failures[i].error)) + ", " + field("stage", jsonString(failures[i].stage)) +
-                ", " + field("kind", jsonString(failures[i].kind)) + "}";
+        json += std::string(i == 0 ? "" : ",\n") + failureObject(failures[i]);
     json += "],\n\"albums\": [";
     for (std::size_t i = 0; i < albums.size(); ++i) json += std::string(i == 0 ? "" : ",\n") + albums[i];
     return json + "]}\n";
